In the slider box, the hover outline and the picked-piece inversion each work out the piece's face rectangle with their own copy of the same numbers, so the two could drift apart. The face position should be defined once, tied to where the piece is drawn, with the composed picture unchanged.

ComposeSliderBox needs the face of a piece in two branches. The hover branch builds QRect(32 * col - 10, 32 * row - 22, 32, 32) when the cell holds a piece, and the picked branch passes the same expression to CopyRect. Neither mentions SliderPieceAt, although the comment above the hover branch explains that the face is the piece picture shifted 6 pixels right. If the piece position ever moves, both literals have to be found and corrected by hand, and missing one would separate the outline from the inverted area.

I want that comment to become code. A small FaceRect helper in the anonymous namespace takes SliderPieceAt(col, row), adds QPoint(6, 0) and gives it a size of 32 x 32. The empty-cell outline is a different rectangle, so it gets its own CellRect helper, and the conditional then simply chooses between a face and a cell. A local variable inside the loop would also remove the duplicate, but it would leave the geometry mixed with the painting. Putting the helper beside SliderPieceAt in the header is not needed, since both uses are in this one function.

For cell (3, 2) holding a piece, the present expression gives a top-left corner of (86, 42). SliderPieceAt gives (80, 42), and the 6 pixel shift gives (86, 42) again. If that cell is empty, the outline starts at (80, 48) both before and after. The conditions, the drawing order and the closing and reopening of the painter around the direct pixel writes all stay as they are, because QPainter must not be active on the box while FrameRect or CopyRect modifies it.

No caller has to change, as the signature and the resulting pixels are the same. A test should pin the outline's corner for a hovered piece and for a hovered empty cell, since these differ in both coordinates. It should also check that XOR with the selection picture starts at the same corner as the outline over a piece.

@@ -18,6 +18,17 @@
     image.fill(fill);
   }
   return image;
+}
+
+// The face of the piece in cell (col, row): the piece picture shifted 6 pixels right. Cell (1, 1)
+// puts the piece at (16, 10) and its face at (22, 10).
+QRect FaceRect(int col, int row) {
+  return QRect(SliderPieceAt(col, row) + QPoint(6, 0), QSize(32, 32));
+}
+
+// The cell (col, row) of the grid itself.
+QRect CellRect(int col, int row) {
+  return QRect(32 * col - 16, 32 * row - 16, 32, 32);
 }
 
 // Kind 0 (an empty cell), kinds outside 1..7 and pieces whose picture failed to load draw nothing.
@@ -56,12 +67,10 @@
         const int kind = state.field.At(col, row);
         DrawPiece(p, pictures, kind, SliderPieceAt(col, row));
         // FrameRect writes the box's pixels directly, so the painter is closed around it and
-        // reopened for the pieces that follow. The face rectangle is the piece picture shifted 6
-        // pixels right: cell (1, 1) puts the piece at (16, 10) and its face at (22, 10).
+        // reopened for the pieces that follow.
         if (look.highlight && state.hover == SliderCell{col, row}) {
           // Around the face over a piece, around the cell over an empty one.
-          const QRect r = kind ? QRect(32 * col - 10, 32 * row - 22, 32, 32)
-                               : QRect(32 * col - 16, 32 * row - 16, 32, 32);
+          const QRect r = kind ? FaceRect(col, row) : CellRect(col, row);
           p.end();
           FrameRect(box, r, look.penWidth, look.pen);
           p.begin(&box);
@@ -70,8 +79,8 @@
         // a piece.
         if (kind && state.picked == SliderCell{col, row}) {
           p.end();
-          CopyRect(box, QRect(32 * col - 10, 32 * row - 22, 32, 32), pictures.selection,
-                   pictures.selection.rect(), RasterOp::Xor);
+          CopyRect(box, FaceRect(col, row), pictures.selection, pictures.selection.rect(),
+                   RasterOp::Xor);
           p.begin(&box);
         }
       }
